When Enter or an arrow moves the focus to an unexpected field, or nowhere, the program leaves no trace of why. A failure during the move is swallowed silently, as are a character that a number field refuses and a form that is not centred because there is no screen. Someone investigating a screen has to guess.

We want these decisions in the log. A failed move and a missing screen should show as warnings. The finer detail, including why a widget was passed over, should be off until requested. Typed characters must not be logged, and behaviour must stay as it is.

The focus and keyboard rules here make many small decisions, and none of them leaves a trace. `takesTabFocus` folds six conditions into one boolean, so once it answers false, the cause is gone. `moveFocus` then either steps on or returns, and a return without a move looks exactly like a key that never arrived.

The worst spot is `EnterAsTab`, whose `catch (...)` has an empty body. Setting the focus runs other code synchronously, such as focus handlers, so an exception can surface there. Most handlers probably trap their own failures, which makes this rare, but a rare failure is the one where a log line matters most. The callers rely on `EnterAsTab` not throwing, so I keep the catch and only make it report.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched at run time by a logging rule. With `QtInfoMsg` as its threshold, debug messages are off by default and warnings are on. Using plain `qDebug` instead would write several lines for every Enter press on every screen, which would bury whatever else is in the log.

The levels follow from what each event means. An exception during a move and a form without any screen are abnormal, so they are warnings. A skipped widget, a refused character and a focus that stays put are normal results of the rules, so they are debug messages. Showing an error box for the failed move, as `RunAction` does for a failed action, would change what the user sees, and the failure is meant to be harmless to the user.

To explain a skip, I replace the boolean with a function that returns the reason as a `const char *`, or `nullptr` when the widget takes the focus. The conditions are tested in the same order as now: window, focus policy, enabled, visible, focus proxy, inside a grid. The alternative is to keep `takesTabFocus` and work out the reason again for the log, but then two copies of the conditions could drift apart, and the log would give wrong reasons.

Take a window whose focus chain runs from box A to a disabled box B and then to an enabled, visible box C, and let key code 13 come to A. Under the present lines `takesTabFocus` is false for B and true for C, so C gets the focus and nothing is recorded. Under the new lines C still gets the focus with `Qt::TabFocusReason`. With debug messages on, the log says that B was skipped because it is disabled, and then that the focus goes from A to C.

If C is disabled too, the loop comes back round to A and returns, as it does today. The new lines add one message that the focus does not move from A, with the number of widgets skipped, which is 2 when the chain holds only these three. That count tells a window with no other field apart from one whose fields are all ineligible.

A message is useful only if it identifies the widget, so a small helper combines the screen name from `actionSection`, the class name and the object name. Fields that a screen creates in code may well have no object name. For those the helper gives the position within the window, which tells two unnamed boxes apart. I do not print pointers, because they differ from run to run.

The move message has to come before `setFocus`, not after it. A focus handler could close the window and delete the target or the starting widget, and naming either one afterwards would read freed memory. The same danger exists in the catch block of `EnterAsTab`, so the starting field is held in a `QPointer` declared outside the `try`. If the widget has been deleted by then, the helper receives null and says that there is no widget.

Reporting from inside a catch block needs care, because building strings can itself throw. The reporting function is therefore `noexcept` and wraps its whole work in its own `try`. Inside, it rethrows the current exception to sort it: a `platform::Error` gives its number and description, a `std::exception` gives `what()`, and anything else is called an unknown exception. The message says that the key code failed while moving the focus, not that the focus stayed put, because the exception may arrive after the focus has already changed.

Number fields refuse input in two places, and both need the message. The event filter swallows a key that `FilterNumericKey` maps to 0, and the text box rule rejects a character through its predicate. For 'a', code 97, the event filter returns true today and still does; for '5', code 53, it returns false both before and after. Only the refusal of 'a' now produces a debug line. That line names the field but not the character, since what people type does not belong in a log. `installNumericFilter` also returns early for a grid, and a debug line there makes clear that the grid is left to its own checks.

In `CenterForm` the missing screen becomes a warning, and the ordinary path gets a debug line with the frame size, the target position and the screen geometry. An 800 px wide frame on a 1920 px wide screen at x 0 goes to x 560 under both the present and the new lines. I compute the point once and use it for both the message and `move`, so the log cannot disagree with the call. A frame wider than its screen gets a position left of the screen's edge, and the logged numbers make that easy to recognise.

The cost when debug messages are off is small. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so `widgetName` builds no strings during an ordinary Enter press. What remains is a level check for each widget stepped over, a counter and one `QPointer`.

A test should first pin down that the focus goes to the same field as before for each skip reason. With the debug level enabled through `QLoggingCategory::setFilterRules`, it can then expect the skip message for a disabled box through `QTest::ignoreMessage`. A further case should let an event filter throw a `platform::Error` during the move, if Qt's own frames let it through on the test platform, which still has to be checked. Refusing 'a' in a number box should give a message without that character.

@@ -20,15 +20,58 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
+#include <exception>
 
 namespace core {
 
 using platform::grid::Grid;
 
 namespace {
+
+// Tells why the focus went where it went and what a number field refused. The debug messages are
+// off by default; the logging rule "core.ui.keyboard.debug=true" turns them on. The warnings are
+// on by default. A refused character is never named, only the field that refused it.
+Q_LOGGING_CATEGORY(lcKeyboard, "core.ui.keyboard", QtInfoMsg)
+
+// The widget as the log names it: its screen, its class and its object name. A widget without an
+// object name is told apart by its place in the window.
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(no widget)");
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+        name = QStringLiteral("(unnamed at %1,%2)").arg(at.x()).arg(at.y());
+    }
+    return QStringLiteral("%1: %2 %3").arg(actionSection(w), QString::fromUtf8(w->metaObject()->className()), name);
+}
+
+// Inside a catch block: logs the exception being handled as a failed move of the focus.
+void logFailedMove(int keyCode, const QWidget *from) noexcept
+{
+    // The outer try keeps a failure of the logging itself from reaching the caller.
+    try {
+        QString cause;
+        try {
+            throw;
+        } catch (const platform::Error &e) {
+            cause = QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+        } catch (const std::exception &e) {
+            cause = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            cause = QStringLiteral("unknown exception");
+        }
+        qCWarning(lcKeyboard).noquote() << "key code" << keyCode << "failed while moving the focus from"
+                                        << widgetName(from) << "-" << cause;
+    } catch (...) {
+    }
+}
 
 // A cell editor counts as its grid.
 QWidget *fieldOf(QWidget *w)
@@ -52,10 +95,22 @@
     return false;
 }
 
-bool takesTabFocus(QWidget *w, QWidget *window)
-{
-    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)
-           && !w->focusProxy() && !insideGrid(w);
+// Why the focus passes over w, for the log; null when w takes the focus.
+const char *skipReason(QWidget *w, QWidget *window)
+{
+    if (w->window() != window)
+        return "in another window";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return "takes no Tab focus";
+    if (!w->isEnabled())
+        return "disabled";
+    if (!w->isVisibleTo(window))
+        return "hidden";
+    if (w->focusProxy())
+        return "has a focus proxy";
+    if (insideGrid(w))
+        return "inside a grid";
+    return nullptr;
 }
 
 void moveFocus(QWidget *from, bool forward)
@@ -65,14 +120,23 @@
     // Steps through the focus chain one widget at a time and stops when the chain ends or comes
     // back round to from, so a window with no other eligible field leaves the focus where it is
     // instead of looping.
+    int skipped = 0;
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
-            return;
-        if (takesTabFocus(w, window)) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!w || w == from) {
+            qCDebug(lcKeyboard).noquote() << "focus not moved from" << widgetName(from) << "- widgets skipped:"
+                                          << skipped;
             return;
         }
+        if (const char *reason = skipReason(w, window)) {
+            ++skipped;
+            qCDebug(lcKeyboard).noquote() << "skipped" << widgetName(w) << "-" << reason;
+            continue;
+        }
+        // Logged before the move: a focus handler may delete either widget.
+        qCDebug(lcKeyboard).noquote() << "focus goes from" << widgetName(from) << "to" << widgetName(w);
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
     }
 }
 
@@ -124,7 +188,10 @@
                 return false;
             // A key that FilterNumericKey maps to 0 is swallowed by returning true: 'a' (97) gives
             // 0 and is eaten, while '5' (53) comes back as 53 and passes.
-            return FilterNumericKey(ascii) == 0;
+            if (FilterNumericKey(ascii) != 0)
+                return false;
+            qCDebug(lcKeyboard).noquote() << "key refused by the number field" << widgetName(qobject_cast<QWidget *>(o));
+            return true;
         });
     }
 };
@@ -157,6 +224,8 @@
 
 void EnterAsTab(int keyCode, QWidget *from)
 {
+    // Outlives the try for the log; null again if the move deletes the field.
+    QPointer<QWidget> start;
     try {
         // Return and Down step forward and Up steps back; any other code returns before the focus
         // widget is looked up.
@@ -165,10 +234,15 @@
             return;
         // With from null the application's focus widget is used; when nothing has the focus,
         // fieldOf gives null and nothing moves.
-        QWidget *start = fieldOf(from ? from : QApplication::focusWidget());
-        if (start)
-            moveFocus(start, forward);
+        start = fieldOf(from ? from : QApplication::focusWidget());
+        if (!start) {
+            qCDebug(lcKeyboard) << "key code" << keyCode << "moves nothing: no widget has the focus";
+            return;
+        }
+        moveFocus(start, forward);
     } catch (...) {
+        // The caller is not told; the log is.
+        logFailedMove(keyCode, start);
     }
 }
 
@@ -189,13 +263,18 @@
     // Uses the form's own screen and falls back to the primary screen; with neither, the form
     // stays where it is.
     QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcKeyboard).noquote() << widgetName(form) << "is not centred: there is no screen";
+        return;
+    }
     const QRect area = screen->geometry();
     // The frame size includes the window frame, so the whole window is centred: an 800 px frame on
     // a 1920 px screen at x 0 goes to x 560.
     const QSize size = form->frameGeometry().size();
-    form->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint at(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    qCDebug(lcKeyboard).noquote() << widgetName(form) << "with frame" << size << "goes to" << at << "on screen"
+                                  << screen->name() << area;
+    form->move(at);
 }
 
 void SetBusyCursor() { platform::ui::setBusyCursor(true); }
@@ -214,13 +293,21 @@
 
 void installNumericFilter(QWidget *field)
 {
-    if (qobject_cast<Grid *>(field))
-        return; // number cells check their own keys
+    if (qobject_cast<Grid *>(field)) {
+        // Number cells check their own keys.
+        qCDebug(lcKeyboard).noquote() << "no numeric filter put on the grid" << widgetName(field);
+        return;
+    }
     // For a text box, the character test drops codes 8 and below, because Backspace edits the text
     // and is never part of it, and it keeps digits, ',' and '.' through FilterNumericKey.
     if (auto *box = qobject_cast<QLineEdit *>(field)) {
         // Typed, pasted and dropped text alike.
-        platform::widgets::filterCharacters(box, [](QChar c) { return c.unicode() > 8 && FilterNumericKey(c.unicode()) != 0; });
+        platform::widgets::filterCharacters(box, [box](QChar c) {
+            if (c.unicode() > 8 && FilterNumericKey(c.unicode()) != 0)
+                return true;
+            qCDebug(lcKeyboard).noquote() << "character refused by the number field" << widgetName(box);
+            return false;
+        });
         return;
     }
     field->installEventFilter(new NumericFilter(field));
